When the attachment button test cannot find the document it wants to move to, it records the failure but carries on with the wrong current document. Later failures then obscure the real cause. The test should stop there, still naming the missing document type.

GoTo wraps the Locate call on cdsMain in ASSERT_TRUE inside a void helper. A fatal assertion only returns from the function that contains it, so a failed Locate leaves GoTo and the calling test runs on. The comment above the helper describes exactly this. The attachment button test calls GoTo for 5101, 5102 and 5801, and after each call it enables the commands for whatever document is current, so its later expectations only mean something if the move succeeded.

Take GoTo("5102") as the example, just after the check that the image for 5101 is 17. If Locate returns false, the present code records a failure with the text 5102 and returns. The test then calls EnableCommands, probably still on 5101, and expects image 16. It most likely gets 17, so a second failure appears that says nothing about the button. With the assertion in the test body, the same false result ends the test at that call, with a message that no document of type 5102 exists. When Locate returns true, both forms go on to the same checks.

I let GoTo return a testing::AssertionResult and assert it at the three call sites. A plain bool would also stop the test, but the message would lose the explanation unless each caller added it. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would work too, but a bare call would still compile silently and bring the problem back. Marking the result nodiscard lets the compiler warn about a call that ignores it. The failure is also reported at the line of the test that asked for the document, which tells the three calls apart.

The comment on GoTo has to change with it, because it describes the behaviour being removed. The locate key, the types and the expectations around the calls stay as they are, so no condition is loosened. No separate test is needed for the helper: the three calls exercise its success path, and its failure path only matters when the demo data or Locate is broken.

@@ -32,9 +32,13 @@
     form->Start("U01", vorn::homNormal, condition);
     return form;
   }
-  // ASSERT inside a helper returns from the helper alone, so a test goes on with the wrong current
-  // document after a failed Locate, and the failure names the type.
-  void GoTo(const char* type) { ASSERT_TRUE(form->Module->cdsMain->Locate("MB002", xkv::Variant(type))) << type; }
+  // Makes the document of the type current. An ASSERT in here would return from the helper alone, so
+  // the result goes to the test, which asserts it and stops before it works on the wrong document;
+  // the failure names the type.
+  [[nodiscard]] ::testing::AssertionResult GoTo(const char* type) {
+    if (form->Module->cdsMain->Locate("MB002", xkv::Variant(type))) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no document of type " << type;
+  }
   // Calls the grid's mouse handler directly, because the shift state has to be chosen by the test.
   // With Ctrl over a link cell it switches LinkCursorOn.
   void Move(const char* field, xkv::TShiftState shift) {
@@ -157,13 +161,13 @@
   // KeyValues joins the document's keys with "||": MB001 Y4 and MB002 5101 give Y4||5101.
   Execute("INSERT INTO ATTACH (Parent, CompanyID, KeyValues, FileName) VALUES ('VORN74', 'DEMO', 'Y4||5101', 'a.txt')");
   Open("VORMB.MB001 = 'Y4'");
-  GoTo("5101");
+  ASSERT_TRUE(GoTo("5101"));
   form->EnableCommands();
   EXPECT_TRUE(form->btnAttach->Enabled());
   // The expectations here tell the images apart: 17 for a document with attachments, 16 for one
   // without.
   EXPECT_EQ(form->btnAttach->ImageIndex(), 17) << "the keys are loaded as the form starts";
-  GoTo("5102");
+  ASSERT_TRUE(GoTo("5102"));
   form->EnableCommands();
   EXPECT_EQ(form->btnAttach->ImageIndex(), 16);
 
@@ -180,7 +184,7 @@
 
   // A file attached elsewhere: edition 8 reads the keys whenever the commands are enabled.
   Execute("INSERT INTO ATTACH (Parent, CompanyID, KeyValues, FileName) VALUES ('VORN74', 'DEMO', 'Y4||5801', 'b.txt')");
-  GoTo("5801");
+  ASSERT_TRUE(GoTo("5801"));
   form->EnableCommands();
   // From edition 9 on, the keys read after the window are still in use, so the new file does not
   // show yet; edition 8 has just read them again.
